Several tests of the per-thread solver state pass without proving what their names claim. The new-thread test compares a copy that already holds the expected values before the thread runs. The merge test looks at three of thirteen counters, and the clearing test looks at one oracle counter. The clock and hand-over tests would also accept a timer that overwrites its total, scopes that never open, or a destructor that discards counts made after the hand-over. Make these tests fail when that behaviour breaks, while still passing against the current solver code.

These tests guard state that must neither leak between threads nor lose counts, so a test that cannot fail is worse than a missing one, because its name suggests the behaviour is covered. Several tests here have that problem. The fault is in the tests' own logic, and I have no reason to think the solver code is wrong.

The clearest case is the new-thread test. It declares seen as a default SolverThreadState, lets a new thread copy its tlsSolverState into it, and then expects etobCensusSite to be 2 and floorPlanNs to be 0. The type's default initialisers already give exactly those values, along with a zero depth and zeroed totals. If the lambda copied nothing at all, every expectation would still hold.

The same test has a second gap on the calling side. Only floorPlanNs is given a distinctive value, 77, before the thread starts. If the geometry or oracle counters were somehow shared between threads, the test would notice only if they happened to be nonzero already. I want every field on both sides to start with a value that a new thread must not show.

So I fill seen with wrong values first: 9 for etobCensusSite, 1 for the clock total and the depth, and counting(1) and a matching oracle pattern for the totals. The calling thread gets a different set: 5, 77, 3, counting(100) and oracle counters from 200. A failed check then also hints at the cause, since a 9 in etobCensusSite means nothing was copied and a 5 means the caller's state was seen. With the present lines, a lambda that does nothing leaves etobCensusSite at 2 and passes. With the new ones it leaves 9 and fails.

This needs a way to fill the oracle counters with distinct nonzero values, so I add countingOracle to the fixture beside counting. It walks the seven fields in declaration order, so countingOracle(4) gives 4 for bounds and 10 for sections. I prefer this to repeating seven assignments in two tests. While there, I correct the comment above counting, which promises 1 to 13 although the function takes a base.

The merge test is the next weak spot. It adds counting(100) to counting(1) and then checks only foldEvents, pinRescues and ejCapacity. Suppose the merge added djCapacity into djSlots and the reverse. Then djSlots would be 10 + 110 = 120 instead of 10 + 109 = 119, and djCapacity would be 11 + 109 = 120 instead of 11 + 110 = 121. The present checks read neither field, so the test passes although its name says each counter goes to its own position.

I considered building one expected GeometryTotals and comparing it as a whole. That would catch the swap, but the type has no printer in what I know of it, so a failure would probably show up as raw bytes. Thirteen separate expectations name the counter that went wrong and show both numbers. They also spell out the two addends, so the reader can follow the arithmetic without working through the helper.

The clearing test claims that only the geometry counters are zeroed, but besides them it checks just the oracle's sections and floorPlanNs. A clear that also reset the other oracle counters, the depth or etobCensusSite would go unnoticed. I set all of these to nonzero values and expect them back. The sections check stays with its new value of 10, and the whole oracle block is compared as well.

For the clock, the nested test ends by checking that the total lies between 2,000,000 and 60,000,000,000 ns. A leave that assigned the interval to floorPlanNs instead of adding it would satisfy both bounds. I therefore open one more outermost scope with the total preset to 60,000,000,000 and sleep for 2 ms again. Adding gives at least 60,002,000,000, whereas assigning would give a few million and fail. Comparing against the total left by the first interval would be less reliable, because sleeps can overshoot and the second interval alone could happen to be large enough.

The exception test for SolverTimerScope sets the depth to 0 and expects 0 at the end. If the constructor and destructor did nothing, that would hold as well. I check the depth inside the try block, 1 after the first scope and 2 after the second, so the return to 0 means something. I also reset floorPlanNs and sleep briefly before throwing, because an outermost scope left by unwinding should still contribute its interval.

The hand-over test calls handOver twice in a row and then leaves the scope. Between those calls nothing is counted, so restoring the saved counters a second time would write the same values and stay invisible. The realistic risk is a caller that counts again after handing over while the guard is still alive. If the destructor then restored counting(100), that work would be lost silently.

I make that case explicit. After the first handOver I expect counting(100), raise foldEvents from 100 to 101, hand over again and expect 101, then raise it once more before the scope closes. At the end foldEvents must be 102 with every other counter as in counting(100). The expectation on task that follows still holds, because neither the repeated call nor the destructor may copy into it. The guard has a handedOver_ flag and documents that its destructor acts only when handOver was not called, so I expect this to pass. The comment about the caller's counters returning on scope exit has to change too, since in this test handOver already brings them back.

The exception variant of the tail task checks only pinRescues in task. A guard that left some of the caller's values in the other twelve counters would pass, and a later merge would then count them twice. Comparing the whole block with one that holds only pinRescues 3 closes that gap, and I keep the existing single-field check because its message is easier to read.

What remains is cost and stability. The two extra sleeps of 2 ms are negligible, and the lower bounds rely on the same sleep guarantee as the existing check. The new upper bound of 120,000,000,000 ns leaves a full minute above the preset total, so a slow machine should not trip it. The altered fields are all part of tlsSolverState, which the fixture is meant to save and restore around each test, so the unusual values should not reach the next one.

@@ -21,7 +21,18 @@
     void SetUp() override { saved_ = tlsSolverState; }
     void TearDown() override { tlsSolverState = saved_; }
 
-    // Counters 1, 2, ..., 13 in report order.
+    // Oracle counters base, base + 1, ..., base + 6 in declaration order. With a base above 0 every
+    // counter is nonzero, so a test can tell a kept counter from a zeroed one.
+    static OracleTotals countingOracle(uint64_t base) {
+        OracleTotals t;
+        uint64_t v = base;
+        for (uint64_t* f : {&t.bounds, &t.overlap, &t.clearance, &t.frontier, &t.noseDoor,
+                            &t.sectionOverlap, &t.sections})
+            *f = v++;
+        return t;
+    }
+
+    // Counters base, base + 1, ..., base + 12 in report order.
     static GeometryTotals counting(uint64_t base) {
         // Each counter gets base plus its position, so counting(1) is 1..13 and counting(100) is
         // 100..112. Since every field differs, a merge that adds into the wrong field changes a
@@ -41,10 +52,21 @@
 };
 
 TEST_F(SolverThreadStateTest, NewThreadStartsZeroedWithCensusSiteTwo) {
+    // Every field of seen starts with a value that a new thread must not have, so the checks below
+    // pass only if the lambda really copies the new thread's state.
     SolverThreadState seen;
+    seen.etobCensusSite = 9;
+    seen.floorPlanNs = 1;
+    seen.floorPlanDepth = 1;
+    seen.geometryTotals = counting(1);
+    seen.oracleTotals = countingOracle(1);
+    // The lambda runs on a new thread and copies that thread's own tlsSolverState, so none of the
+    // values written here may appear in seen.
+    tlsSolverState.etobCensusSite = 5;
     tlsSolverState.floorPlanNs = 77;
-    // The lambda runs on a new thread and copies that thread's own tlsSolverState, so the 77
-    // written here must not appear in seen.
+    tlsSolverState.floorPlanDepth = 3;
+    tlsSolverState.geometryTotals = counting(100);
+    tlsSolverState.oracleTotals = countingOracle(200);
     std::thread([&] { seen = tlsSolverState; }).join();
     EXPECT_EQ(seen.etobCensusSite, 2);
     EXPECT_EQ(seen.floorPlanNs, 0u);
@@ -73,35 +95,62 @@
     EXPECT_EQ(tlsSolverState.floorPlanDepth, 0);
     EXPECT_GE(tlsSolverState.floorPlanNs, 2'000'000u);
     EXPECT_LT(tlsSolverState.floorPlanNs, 60'000'000'000u);
+
+    // A later outermost scope adds to the total. The total is preset to 60 s, far more than the
+    // interval itself, so a leave that overwrote it would fall below the lower bound.
+    tlsSolverState.floorPlanNs = 60'000'000'000u;
+    outer = -1;
+    SolverTimer::enter(outer);
+    EXPECT_NE(outer, 0);
+    EXPECT_EQ(tlsSolverState.floorPlanDepth, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SolverTimer::leave(outer);
+    EXPECT_EQ(tlsSolverState.floorPlanDepth, 0);
+    EXPECT_GE(tlsSolverState.floorPlanNs, 60'002'000'000u);
+    EXPECT_LT(tlsSolverState.floorPlanNs, 120'000'000'000u);
 }
 
 TEST_F(SolverThreadStateTest, ClockScopeBalancesDepthWhenLeftByException) {
+    tlsSolverState.floorPlanNs = 0;
     tlsSolverState.floorPlanDepth = 0;
     try {
         // Both scopes are destroyed while the exception unwinds, and depth returns to 0 only if
-        // each one leaves.
+        // each one leaves. The checks in between show that each one was entered at all.
         SolverTimerScope outer;
+        EXPECT_EQ(tlsSolverState.floorPlanDepth, 1);
         SolverTimerScope inner;
+        EXPECT_EQ(tlsSolverState.floorPlanDepth, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         throw std::runtime_error("cook failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(tlsSolverState.floorPlanDepth, 0);
+    // The outermost interval counts even though an exception ended it.
+    EXPECT_GE(tlsSolverState.floorPlanNs, 2'000'000u);
 }
 
 TEST_F(SolverThreadStateTest, TailTaskCountsFromZeroAndHandsOverItsOwnCounters) {
     tlsSolverState.geometryTotals = counting(100);
     GeometryTotals task;
     {
-        // Inside the aside the thread counts from zero; on scope exit the caller's counting(100)
-        // comes back and the task's own counts land in task.
+        // Inside the aside the thread counts from zero; handOver brings the caller's counting(100)
+        // back and the task's own counts land in task.
         GeometryTotalsAside aside(task);
         EXPECT_EQ(tlsSolverState.geometryTotals, GeometryTotals());
         tlsSolverState.geometryTotals.anchorSteps = 5;
         tlsSolverState.geometryTotals.ejCapacity = 9;
         aside.handOver();
+        EXPECT_EQ(tlsSolverState.geometryTotals, counting(100));
+        // The thread now counts for the caller again. Neither a second hand-over nor the
+        // destructor may restore the saved counters once more, which would lose these counts.
+        tlsSolverState.geometryTotals.foldEvents += 1;
         aside.handOver();  // a second hand-over changes nothing
-    }
-    EXPECT_EQ(tlsSolverState.geometryTotals, counting(100));
+        EXPECT_EQ(tlsSolverState.geometryTotals.foldEvents, 101u);
+        tlsSolverState.geometryTotals.foldEvents += 1;
+    }
+    GeometryTotals caller = counting(100);
+    caller.foldEvents += 2;
+    EXPECT_EQ(tlsSolverState.geometryTotals, caller);
     GeometryTotals expected;
     expected.anchorSteps = 5;
     expected.ejCapacity = 9;
@@ -120,6 +169,10 @@
     }
     EXPECT_EQ(tlsSolverState.geometryTotals, counting(1));
     EXPECT_EQ(task.pinRescues, 3u);
+    // None of the caller's counters may show up in task, or a merge would count them twice.
+    GeometryTotals expected;
+    expected.pinRescues = 3;
+    EXPECT_EQ(task, expected);
 }
 
 // A task's counters, whether it ran here or on another thread, reach the
@@ -151,21 +204,38 @@
     tlsSolverState.geometryTotals = counting(1);
     mergeGeometryTotals(counting(100));
     const GeometryTotals t = tlsSolverState.geometryTotals;
-    EXPECT_EQ(t.foldEvents, 101u);
-    // pinRescues is the 7th field: 7 in counting(1) and 106 in counting(100).
+    // Each sum is the field's value in counting(1) plus its value in counting(100). All 13 fields
+    // are checked one by one, so a failure names the counter that was merged wrongly.
+    EXPECT_EQ(t.foldEvents, 1u + 100u);
+    EXPECT_EQ(t.foldAreaLost, 2u + 101u);
+    EXPECT_EQ(t.equalityHits, 3u + 102u);
+    EXPECT_EQ(t.equalityDifferentNoseDoor, 4u + 103u);
+    EXPECT_EQ(t.anchorSteps, 5u + 104u);
+    EXPECT_EQ(t.anchorsTried, 6u + 105u);
     EXPECT_EQ(t.pinRescues, 7u + 106u);
+    EXPECT_EQ(t.dppSlots, 8u + 107u);
+    EXPECT_EQ(t.dppCapacity, 9u + 108u);
+    EXPECT_EQ(t.djSlots, 10u + 109u);
+    EXPECT_EQ(t.djCapacity, 11u + 110u);
+    EXPECT_EQ(t.ejSlots, 12u + 111u);
     EXPECT_EQ(t.ejCapacity, 13u + 112u);
 }
 
 TEST_F(SolverThreadStateTest, ClearingZeroesEveryGeometryCounterOnly) {
     tlsSolverState.geometryTotals = counting(1);
-    tlsSolverState.oracleTotals.sections = 4;
+    tlsSolverState.oracleTotals = countingOracle(4);
+    tlsSolverState.etobCensusSite = 7;
     tlsSolverState.floorPlanNs = 8;
-    // Only geometryTotals is zeroed; oracleTotals and floorPlanNs keep their values.
+    tlsSolverState.floorPlanDepth = 3;
+    // Only geometryTotals is zeroed; every other field of the thread state keeps its value.
     clearGeometryTotals();
     EXPECT_EQ(tlsSolverState.geometryTotals, GeometryTotals());
-    EXPECT_EQ(tlsSolverState.oracleTotals.sections, 4u);
+    // sections is the 7th oracle counter: 10 in countingOracle(4).
+    EXPECT_EQ(tlsSolverState.oracleTotals.sections, 10u);
+    EXPECT_EQ(tlsSolverState.oracleTotals, countingOracle(4));
+    EXPECT_EQ(tlsSolverState.etobCensusSite, 7);
     EXPECT_EQ(tlsSolverState.floorPlanNs, 8u);
+    EXPECT_EQ(tlsSolverState.floorPlanDepth, 3);
 }
 
 }  // namespace
